Voice recording takes no account of free disk space. On a nearly full disk a recording starts as usual, and if the space runs out while someone is speaking, the clip breaks off and everything said is lost. Starting a recording with too little space in the file folder should be refused with an alert that names the lack of space, and the start should count as failed. If space runs low during a recording, the recording should end and be sent, as it is at the longest length. Where free space cannot be determined, recording should work as it does today.

initRecorder makes sure that the account's file folder exists, and then it goes straight on to build the file name and ask the media backend for a recorder. Nothing between those two steps asks whether the disk can hold a clip. In recordTimerTriggered the one condition that ends a recording from inside is seconds >= kLongestRecordSeconds. A disk that is full, or that fills up while someone speaks, therefore only shows itself when the recorder fails to write.

That is a bad moment to find out. The recorder's interface describes an encode error as a recording that broke off and whose file is not usable, so the speech is gone and not merely shortened. The recorder writes an MPEG-4 file, which normally needs its index written at the end, so even a clip that fitted almost completely is probably unreadable. The free space has to be checked before the write fails, because afterwards there is nothing left to rescue.

I want two thresholds, because the two moments ask different questions. At 128 kbit/s, which is generous for a mono voice clip, 60 seconds of sound come to 960,000 bytes, just under 1 MiB. Requiring 4 MiB at the start leaves room for a clip of the longest length with about 3 MiB to spare. During the recording 1 MiB is the point at which to stop, which leaves space to complete the file. With a single threshold for both, a recording that starts barely above it could stop itself after a few seconds because of its own output. With two, the lower one is reached only when something else fills the disk in the meantime. The bit rate is my assumption, since the settings do not fix one, but the margin is wide.

At the start, the check belongs right after the folder is known to exist and before the recorder is made, so no file has to be cleaned up. Returning Preparation::Failed is enough for the caller, because a start that fails already tells the delegate recordFail. The user also needs the reason, so I show an alert with kRecordingFailed and the cause in brackets, through localizedWithCause. For the cause I take the system's own message for std::errc::no_space_on_device. A new sentence would need an entry in the string table, which is outside this change, while the system's message fits the way that function takes a cause.

During the recording, the low-space case can share the existing stop: stopRecordNeedSend(true), followed by the usual recordSoundProgress for that tick. Cancelling would throw away speech that is still intact, and sending is what already happens at the longest length. I show no alert there, because the recording-failed sentence would be wrong for a clip that is delivered. A clip under a second long is still dropped as too short by the finish handling, as the declaration of stopRecordNeedSend says. The query runs every 100 ms on the main thread, but it is one file system call and should be cheap on a local disk.

Suppose the folder's disk has 3,145,728 bytes available when startRecord is called. Today initRecorder goes on and makes a recorder. With the check, 3,145,728 is below 4,194,304, so the alert appears and the result is Failed. Now suppose a recording is at 12 seconds and 500,000 bytes remain. Today 12 >= 60 is false and the recorder keeps writing. With the check, 500,000 is below 1,048,576, so the recording stops for sending and the delegate still hears 12 seconds and the level. Exactly 1,048,576 bytes would let it continue.

The free-space query itself can fail, for example on an unusual mount or for a path that does not exist. I use the std::error_code overload of std::filesystem::space and treat a failure as enough room, so the check never blocks a recording on missing information. I compare the available figure rather than the free one, because blocks reserved for the administrator are of no use to this program. One difference is in the order of alerts: with a full disk and no microphone, the user now probably hears about the space first.

The tests should pin down that a start in an ordinary temporary folder still succeeds and shows no alert, and that a recorder whose file lies in a missing folder keeps running until the 60-second limit. The refusal and the early stop need a genuinely small file system, such as a tmpfs of a few megabytes, because the query goes to the real disk and not through the simulated media backend. There, a start below 4 MiB should give one alert and one recordFail. Filling the disk to below 1 MiB during a recording longer than a second should lead to a delivered clip.

@@ -1,5 +1,8 @@
 // Voice recording: the recorder's life from startRecord to the end of the clip.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/TextExtensions.h"
 #include "core/UserTexts.h"
@@ -15,6 +18,27 @@
 using platform::localized;
 using Category = platform::AudioSession::Category;
 
+namespace {
+
+// The free space a recording needs to start, and the space below which a running one ends. A
+// clip of the longest length stays below 1 MiB even at 128 kbit/s, so a recording that was let
+// start reaches the second figure only when something else fills the disk meanwhile.
+constexpr std::uintmax_t kRoomToStartBytes = 4u << 20;
+constexpr std::uintmax_t kRoomToFinishBytes = 1u << 20;
+
+// Whether the folder's disk has at least `bytes` available to this program. A disk that does not
+// tell its free space counts as having room.
+bool hasRoomForClip(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  return error || space.available >= bytes;
+}
+
+// The system's own words for a full disk.
+std::string noRoomCause() { return std::make_error_code(std::errc::no_space_on_device).message(); }
+
+}  // namespace
+
 // Nothing is called when no recoder delegate is set.
 void MultimediaManager::tellRecoder(const std::function<void(RecoderDelegate&)>& call) {
   if (recoderDelegate_) call(*recoderDelegate_);
@@ -31,6 +55,13 @@
   auto folder = s_.archive.absoluteFilePath();
   if (!folder || !ArchiveManager::makeSurePathExists(*folder)) {
     LOG_WARN("no file folder to record into");
+    return Preparation::Failed;
+  }
+  // Refused before a recorder is made, so there is no file to delete.
+  if (!hasRoomForClip(*folder, kRoomToStartBytes)) {
+    LOG_WARN("too little free space to record a clip");
+    alert(localized(texts::kAlert), platform::localizedWithCause(texts::kRecordingFailed, noRoomCause()),
+          localized(texts::kConfirm));
     return Preparation::Failed;
   }
   const std::string name =
@@ -108,8 +139,11 @@
   // An average of 0 or more shows as 0; below that it is clamped so it never reads lower than
   // kMeterFloor.
   const float level = average >= 0 ? 0.0f : std::max(average, kMeterFloor);
+  // Ended while the file can still be completed: a recorder that runs out of space loses the
+  // whole clip.
+  const bool roomLeft = hasRoomForClip(mAudioRecorder_->url().parent_path(), kRoomToFinishBytes);
   // The progress of this tick is still told after the stop.
-  if (seconds >= kLongestRecordSeconds) stopRecordNeedSend(true);
+  if (seconds >= kLongestRecordSeconds || !roomLeft) stopRecordNeedSend(true);
   tellRecoder([&](RecoderDelegate& d) { d.recordSoundProgress(seconds, level); });
 }
 
